Table commands announce a change to the document even when they change nothing. Adding or deleting rows outside a table, adding columns to a full table, and running the checkbox command on columns whose cells already hold just a checkbox all do this, and the checkbox command also records an empty undo step. These cases should leave the document and its undo history untouched, and the checkbox command should still select the columns. The "Can't convert text." alert also appears while the change is still open; it should appear once the change is closed.

The commands in this file wrap their work in documentWillChange and documentDidChange. Several of them open that pair before they know whether there is anything to do. Both functions are virtual hooks, so a subclass hears about a change that never takes place. Whatever it does with that news, such as marking the note as edited or restarting background work, is probably wasted at best and misleading at worst.

The simplest cases are insertTableDelimiter, deleteInTable and addRow. Each calls documentWillChange unconditionally, hands the current pane to an engine function, and then calls documentDidChange. With the caret in plain text there is no table for AddTableRow or DeleteRows to work on, yet both hooks still fire. insertInTable already avoids this by asking TableAtSelection first and returning when it answers false. I want the other three to ask the same question in the same way.

I considered testing the bool that AddTableRow and its siblings return, but that answer comes too late, because documentWillChange has to run before the edit. I also considered isTableSelected, but it rejects any selection whose frameIndex is not kTextSelection. A picture selected inside a cell would then stop these three commands from working where they may work today. TableAtSelection looks only at the selection's first cp, so it is the narrower and safer guard. The engine functions probably look up their table at that same position, which is worth confirming.

insertInTable has a subtler case. When the table is already at the column limit, InsertTableColumnsCore shows its own alert and leaves the table alone, but the command still reports a change around it. The row is already fetched at that point, so RowColumnCount(row) can be compared with kMaxTableColumns before the change is opened. The call to InsertTableColumnsCore has to stay, because it is what tells the user why nothing happened.

For a row of 25 columns, the present code calls documentWillChange, shows the alert and calls documentDidChange. Under the new code the flag changes is false, so only the alert remains. For a row of 24 columns the flag is true and the sequence is the same as now. Inserting rows always sets the flag, since the column limit has no bearing on rows.

checkboxTableColumns needs the most work. It opens the change, opens an undo record with SetUndoForRange, hides the selection, defers display, and only then walks the rows and decides cell by cell whether a checkbox is needed. A cell that holds just a checkbox is skipped. If every cell in the chosen columns is skipped, the command still commits a record for the whole table, and the user gets an undo step that undoes nothing.

The cause is that deciding and inserting are interleaved. I separate them: a first pass, CellsToCheckbox, reads the table and returns the text start of each cell that still needs a checkbox. Only when that list has entries does the command open the change and the undo record. The tests themselves stay as they are: the title row is left out when properties.titleRow is set, the column limit is capped by RowColumnCount(row), and a distance of 2 between the cell's text and its closing kink, with a checkbox knot at the text, means the cell is left alone.

Collecting positions first raises the question of whether they survive the insertions. The present code goes from right to left within a row and fetches the row again afterwards to find the next one. I take the same idea across the whole table by walking the list from its last cell to its first. Each insertion moves only the positions behind it, so the starts still waiting in the list stay valid, and no row has to be fetched again while the text is changing.

Take a table from 100 to 112 with no title row, two rows and two columns, each cell holding one paragraph mark, with the first column selected. The rows start at 101 and 106. The present code inserts at 102, fetches the first row again, finds its limit at 107, and inserts at 108 for the second row. The new code collects 102 and 107, then inserts at 107 and afterwards at 102. Each checkbox takes one position, so both versions end with the table's limit at 114 and the checkboxes at 102 and 108.

Now run the command again on that result. The first cell has its text at 102 and its closing kink at 104, and the second has them at 108 and 110, so both distances are 2 and both cells are skipped. The present code nevertheless opens and commits an undo record for 100 to 114 and calls both hooks. The new code gets an empty list, opens neither the change nor the record, and goes straight to selecting the columns. A table that has only a title row, with properties.titleRow set, takes the same path.

That selection needs care, because the command leaves the chosen columns selected today even when it inserts nothing. I keep that result. The steps of setting units and the two column indexes after SelectCpsCore exist twice, once here and once in selectTableColumns, so I put them into SelectColumns. In the path without an edit, nothing else is going to show the new selection or report it, so that path also needs TurnOnSel and NoteSelectionChanged, exactly as selectTableColumns does. ShowColumnSelection holds that longer sequence and serves both places. The path with insertions keeps using the plain form, so its order of selecting, committing the record and closing the change is unchanged.

RegisteredRange still has a purpose after the rewrite. The loop no longer depends on range.limitCp, but InvalText, AccumulateDefer, the selection and CommitUndoForRange all need the grown range. Its comment has to drop the mention of the loop's end, and the block must still end before those calls. selectTableColumns keeps its own rule that at least one column is selected, by passing std::max(limit, first + 1) as the limit.

convertTable has a related fault. TextToTable answers kHoldsTable when the selected text already contains a table, and the alert is then shown before documentDidChange. giveAlertMessage is application-modal and answers only when a button is pressed, so the document stays in the middle of a change for as long as the alert is up. The refusal is only known once TextToTable has run, so I cannot avoid opening the change there. I can remember the refusal, close the change, and show the same alert with the same texts afterwards.

A test can use an LBDocument subclass that counts calls of both hooks. With the caret outside a table, addRow, deleteInTable and insertTableDelimiter should leave both counts at zero. Adding columns at the limit should do the same, while one column below it should count one of each. Running the checkbox command twice should add one undo step in total, keep the text of the first run, and leave the same columns selected after each run. An installed alert service that reads the counts when it is called can confirm that the conversion alert comes after documentDidChange.

@@ -1,7 +1,8 @@
 /*
  * Creates, converts, edits and selects tables on behalf of the document's commands. The commands
  * work on the current pane, and most look up the table at the selection's first position and do
- * nothing without one. Edits run between documentWillChange and documentDidChange. The selection
+ * nothing without one. Edits run between documentWillChange and documentDidChange, and a command
+ * that needs a table calls neither when it finds none. The selection
  * commands clear the brush first and then widen the selection to the table, its rows or its
  * columns; a column selection is a selection of the whole table with column indexes set on top.
  */
@@ -28,8 +29,58 @@
 #include "tables/textToTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The text starts, in text order, of the cells in the columns [first, limit) that the checkbox
+// command has to fill. The title row is left out when asked for, and so is every cell that holds
+// just a checkbox.
+std::vector<int32_t> CellsToCheckbox(LumaretDoc *document, const KnotInfo &table, int32_t first, int32_t limit,
+                                     bool skipTitleRow)
+{
+    std::vector<int32_t> cells;
+    const int32_t firstRowCp = table.firstCp + 1;
+    KnotInfo row;
+    for (int32_t cp = firstRowCp; cp < table.limitCp - 1 && FetchRowAt(document, cp, &row); cp = row.limitCp) {
+        if (skipTitleRow && cp == firstRowCp)
+            continue;
+        const int32_t columnLimit = std::min(limit, RowColumnCount(row));
+        for (int32_t column = first; column < columnLimit; ++column) {
+            const int32_t text = row.kinkCps[column] + 1;
+            KinkEntry kink;
+            // With text at 41 and the cell's closing kink at 43, the difference is 2: the checkbox
+            // and the paragraph mark.
+            const bool onlyCheckbox = row.kinkCps[column + 1] - text == 2
+                                      && KinkEntryAtCp(document, text, &kink)
+                                      && kink.knotType == kKnotCheckbox;
+            if (!onlyCheckbox)
+                cells.push_back(text);
+        }
+    }
+    return cells;
+}
+
+// Selects the whole table and narrows the selection to the columns [first, limit). SelectCpsCore
+// comes first because it sets a new selection.
+void SelectColumns(LumaretDoc *document, Pane *pane, const DocRange &table, int32_t first, int32_t limit)
+{
+    SelectCpsCore(document, pane, table.firstCp, table.limitCp, true, false);
+    SelectState &selection = pane->selectState;
+    selection.units = 1;
+    selection.firstColumnIndex = uint32_t(first);
+    selection.limitColumnIndex = uint32_t(limit);
+}
+
+// The same for a command that only selects: no edit follows that would show the selection, so it is
+// shown and reported here.
+void ShowColumnSelection(LumaretDoc *document, Pane *pane, const DocRange &table, int32_t first, int32_t limit)
+{
+    SelectColumns(document, pane, table, first, limit);
+    TurnOnSel(document, pane);
+    if (LumaretHost *host = CurrentLumaretHost())
+        host->NoteSelectionChanged(document);
+}
 
 // The table at the selection's first cp; false when it lies in none.
 bool TableAtSelection(LumaretDoc *document, KnotInfo *table, KnotInfo *row = nullptr)
@@ -73,6 +124,7 @@
     const SelectState &selection = CurrentPane(m_lumaretDoc)->selectState;
     if (selection.frameIndex != kTextSelection)
         return;
+    bool refused = false;
     documentWillChange();
     DocRange table;
     if (isTableSelected(nullptr, &table)) {
@@ -83,13 +135,18 @@
         TableToText(&table, CurrentPane(m_lumaretDoc), true);
         UndeferDisplay(2);
         SelectCpsCore(m_lumaretDoc, CurrentPane(m_lumaretDoc), table.firstCp, table.limitCp, true, false);
-    } else if (TextToTable(m_lumaretDoc, CurrentPane(m_lumaretDoc)) == TextToTableResult::kHoldsTable) {
+    } else {
+        refused = TextToTable(m_lumaretDoc, CurrentPane(m_lumaretDoc)) == TextToTableResult::kHoldsTable;
+    }
+    documentDidChange();
+    // The alert is application-modal and returns only when it is answered, so it waits until the
+    // change is closed.
+    if (refused) {
         if (BWAlertService *alerts = BWAlertService::sharedService())
             alerts->giveAlertMessage(QStringLiteral("Can't convert text."),
                                      QStringLiteral("I can't convert the selected text to a table. It already "
                                                     "contains a table."));
     }
-    documentDidChange();
 }
 
 void LBDocument::fitColumns(bool /*flag: every column the same share whatever it asks*/)
@@ -111,6 +168,9 @@
 
 void LBDocument::insertTableDelimiter(bool after)
 {
+    KnotInfo table;
+    if (!TableAtSelection(m_lumaretDoc, &table))
+        return;
     documentWillChange();
     AddTableDelimiter(m_lumaretDoc, CurrentPane(m_lumaretDoc), after);
     documentDidChange();
@@ -124,7 +184,11 @@
     KnotInfo row;
     if (!TableAtSelection(m_lumaretDoc, &table, &row))
         return;
-    documentWillChange();
+    // InsertTableColumnsCore refuses a table at the column limit with an alert and leaves it as it
+    // is, so no change is announced then.
+    const bool changes = rows || RowColumnCount(row) < kMaxTableColumns;
+    if (changes)
+        documentWillChange();
     if (rows) {
         int32_t limit = CurrentPane(m_lumaretDoc)->selectState.limitCp;
         KnotInfo last = row;
@@ -140,11 +204,15 @@
         const int32_t count = std::max(1, limit - first);
         InsertTableColumnsCore(m_lumaretDoc, CurrentPane(m_lumaretDoc), table, first, count, after, true);
     }
-    documentDidChange();
+    if (changes)
+        documentDidChange();
 }
 
 void LBDocument::deleteInTable(bool rows)
 {
+    KnotInfo table;
+    if (!TableAtSelection(m_lumaretDoc, &table))
+        return;
     documentWillChange();
     if (rows)
         DeleteRows(m_lumaretDoc, CurrentPane(m_lumaretDoc));
@@ -155,74 +223,54 @@
 
 void LBDocument::addRow()
 {
+    KnotInfo table;
+    if (!TableAtSelection(m_lumaretDoc, &table))
+        return;
     documentWillChange();
     AddTableRow(m_lumaretDoc, CurrentPane(m_lumaretDoc));
     documentDidChange();
 }
 
 // Puts a checkbox at the start of each cell in the selected columns, leaving out the title row.
-// The undo record for the whole table is opened before the first insertion and committed with the
-// grown range at the end.
+// The cells to fill are found before anything is changed. The undo record for the whole table is
+// opened before the first insertion and committed with the grown range at the end.
 void LBDocument::checkboxTableColumns()
 {
     KnotInfo table;
     if (!TableAtSelection(m_lumaretDoc, &table))
         return;
-    documentWillChange();
     int32_t first = 0;
     int32_t limit = 0;
     SelectionColumns(m_lumaretDoc, CurrentPane(m_lumaretDoc), table, &first, &limit);
     TableProperties properties{};
     FetchTable(m_lumaretDoc, table.firstCp + 1, nullptr, nullptr, &properties);
     DocRange range{m_lumaretDoc, table.firstCp, table.limitCp};
+    const std::vector<int32_t> cells = CellsToCheckbox(m_lumaretDoc, table, first, limit, properties.titleRow);
+    if (cells.empty()) {
+        // Without a cell to fill there is no change and no undo step; the columns are selected all
+        // the same.
+        ShowColumnSelection(m_lumaretDoc, CurrentPane(m_lumaretDoc), range, first, limit);
+        return;
+    }
+    documentWillChange();
     SetUndoForRange(range, CurrentPane(m_lumaretDoc), kUndoReplaceRange, kUndoNameColumnCheckboxes);
     TurnOffSel(m_lumaretDoc, CurrentPane(m_lumaretDoc));
     DeferDisplay();
     {
-        // Every inserted checkbox lengthens the table, and the loop's end as well as the redraw,
-        // selection and undo calls below depend on range.limitCp. Registering the range lets it
-        // follow the insertions.
+        // Every inserted checkbox lengthens the table, and the redraw, selection and undo calls
+        // below depend on range.limitCp. Registering the range lets it follow the insertions.
         RegisteredRange keep(&range, 0);
-        const int32_t firstRowCp = table.firstCp + 1;
-        for (int32_t cp = firstRowCp; cp < range.limitCp - 1;) {
-            KnotInfo row;
-            if (!FetchRowAt(m_lumaretDoc, cp, &row))
-                break;
-            if (!(properties.titleRow && cp == firstRowCp)) {
-                // Going from right to left matters: an insertion moves the positions behind it, so
-                // the kink positions of the cells still to visit stay valid without fetching the
-                // row again.
-                for (int32_t column = std::min(limit, RowColumnCount(row)) - 1; column >= first; --column) {
-                    const int32_t text = row.kinkCps[column] + 1;
-                    KinkEntry kink;
-                    // A cell that holds just a checkbox is left alone, so running the command
-                    // again adds no second one there. With text at 41 and the cell's closing kink
-                    // at 43, the difference is 2.
-                    const bool onlyCheckbox = row.kinkCps[column + 1] - text == 2
-                                              && KinkEntryAtCp(m_lumaretDoc, text, &kink)
-                                              && kink.knotType == kKnotCheckbox;
-                    DocRange at{m_lumaretDoc, text, text};
-                    if (!onlyCheckbox)
-                        InsertKnotCore(&at, CurrentPane(m_lumaretDoc), kKnotCheckbox, 0, 0, nullptr, 0, nullptr, false);
-                }
-            }
-            // The insertions have moved the row's end, so the row is fetched again before its
-            // limit leads to the next one.
-            if (!FetchRowAt(m_lumaretDoc, cp, &row))
-                break;
-            cp = row.limitCp;
+        // Going from the last cell to the first matters: an insertion moves the positions behind
+        // it, so the starts of the cells still to fill stay valid.
+        for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+            DocRange at{m_lumaretDoc, *cell, *cell};
+            InsertKnotCore(&at, CurrentPane(m_lumaretDoc), kKnotCheckbox, 0, 0, nullptr, 0, nullptr, false);
         }
     }
     InvalText(range, false);
     AccumulateDefer(range);
     UndeferDisplay(2);
-    SelectCpsCore(m_lumaretDoc, CurrentPane(m_lumaretDoc), range.firstCp, range.limitCp, true, false);
-    SelectState &selection = CurrentPane(m_lumaretDoc)->selectState;
-    // SelectCpsCore comes first because it sets a new selection; these fields then narrow it to
-    // the columns that were used.
-    selection.units = 1;
-    selection.firstColumnIndex = uint32_t(first);
-    selection.limitColumnIndex = uint32_t(limit);
+    SelectColumns(m_lumaretDoc, CurrentPane(m_lumaretDoc), range, first, limit);
     CommitUndoForRange(&range);
     documentDidChange();
 }
@@ -248,17 +296,11 @@
         return;
     int32_t first = 0;
     int32_t limit = 0;
-    // The columns are read before SelectCpsCore replaces the selection they are derived from.
+    // The columns are read before ShowColumnSelection replaces the selection they are derived from.
     SelectionColumns(m_lumaretDoc, CurrentPane(m_lumaretDoc), table, &first, &limit);
-    SelectCpsCore(m_lumaretDoc, CurrentPane(m_lumaretDoc), table.firstCp, table.limitCp, true, false);
-    SelectState &selection = CurrentPane(m_lumaretDoc)->selectState;
-    selection.firstColumnIndex = uint32_t(first);
     // At least one column is selected, even when the range came back empty.
-    selection.limitColumnIndex = uint32_t(std::max(limit, first + 1));
-    selection.units = 1;
-    TurnOnSel(m_lumaretDoc, CurrentPane(m_lumaretDoc));
-    if (LumaretHost *host = CurrentLumaretHost())
-        host->NoteSelectionChanged(m_lumaretDoc);
+    ShowColumnSelection(m_lumaretDoc, CurrentPane(m_lumaretDoc), {m_lumaretDoc, table.firstCp, table.limitCp},
+                        first, std::max(limit, first + 1));
 }
 
 void LBDocument::selectTableRows()
